The name rules say which characters no new name may hold, and they offer a check for one character and one for a whole text. The name text tests cover neither, so a slip in the list or in either check goes unnoticed. Please cover the exact set, the answer for each byte value, and names with a forbidden character at any position. Also pin down that cleaning a name, changing or reading its extension, and printing it keep such characters, because a name that silently lost one would pass the check. The program's behaviour stays as it is.

The opening comment of the tests names four subjects: subsequence matching, cleanup of new names, extension handling and escaping to printable text. The header they include, base/NameTexts.h, also declares kForbiddenNameChars, IsForbiddenNameChar and HoldsForbiddenNameChar. These decide whether a new name is acceptable, and the comment says nothing of them. I want that rule pinned down next to the routines it belongs with.

The gap matters because the header describes HoldsForbiddenNameChar as one table lookup per byte, made for checking names by the hundred thousand. A table indexed by a char has a classic trap. Where char is signed, the byte 0xFF has the value -1, so a missing cast reads outside the table. Ordinary ASCII examples do not reveal such a mistake, so the test has to include the high bytes.

I therefore go through all 256 byte values and ask both functions about each one. IsForbiddenNameChar gets the character itself, and HoldsForbiddenNameChar gets a text of exactly that one byte. For ':' both must say true, and for 0xFF, 0x00 and 'a' both must say false. The failure message gives the byte as a number, since many of these bytes do not print sensibly.

The expected answers need a source. I could compare against kForbiddenNameChars, but then a character lost from that constant would vanish from the expectation too, and the test would still pass. So I spell the nine characters out once more in a constant of the test and first compare the header's list with it. The header says the text of status 102 lists these characters, so a change to the set should be a deliberate one, and a failing comparison makes it so.

Next comes a table for HoldsForbiddenNameChar, in the pair-and-loop style that the cleanup test already uses. The rows that must give false are the interesting ones: an empty text, a leading dot, a run of other punctuation, valid UTF-8, stray invalid bytes and control characters. Control characters are a separate matter, because the header gives their removal to CleanNewName and does not put them in the list.

Two rows deserve a word. The fullwidth colon U+FF1A looks like ':' but is encoded as three bytes from 0x80 up, none of which is in the set, so the answer is false. A text with a NUL byte in front of a colon must give true, because the parameter is a std::string_view and its length, not a terminator, says where it ends.

The table alone would catch a scan that skips its first or last byte, but not every one that mishandles a remainder if the loop is ever unrolled. So a third test takes a name of 36 bytes and inserts each of the nine characters at each of the 37 possible positions. The same loop then asks about the view that stops just before the inserted character and the view that starts just after it. Both must give false, which pins the bounds of the scan on either side.

The other routines matter here because of what they must not do. The header says CleanNewName removes trailing dots and then control characters, and mentions nothing else. If it also dropped a colon, a bad name would quietly become a different, acceptable one. No present row holds any of the nine characters, so such a change would pass today.

With the new rows, "a:b?.." must come out as "a:b?": the two trailing dots go, while the colon and the question mark stay. Likewise "<\t>." must become "<>", which loses its dot and its tab only. The loop also checks that HoldsForbiddenNameChar gives the same answer for the cleaned name as for the name before it. This holds for the old rows as well, since neither a dot nor a control character is in the set.

Extensions are the other way for such a character to enter a name, because ChangeExtension takes the extension as free text. ChangeExtension("photo.jpg", "p?g") must give "photo.p?g", and the whole-text check must find the question mark in that result. I also check the case where the character stands in the stem, and that ExtensionWithoutDot returns "p?g" intact. I leave '/', '\' and ':' out of these inputs because they can carry meaning in a path, and what they do there is a different question.

For printing, the list itself makes a good row. In kForbiddenNameChars the backslash is followed by '|', which does not make it read as an escape, so the header's rule leaves the whole list unchanged. That keeps a message quoting the characters readable. The second row is a:\new? as plain text, where the backslash stands before an 'n' and must be doubled, while the colon and the question mark remain as they are. The existing loop already compares both PrintableText and PrintableView for each row, so nothing else is needed there.

The loop over the generated texts allows one more useful statement. Each escape the header describes begins with a backslash, and the backslash is forbidden in new names. So a printed form that differs from its text always holds a forbidden character, and someone who copies an escaped name from the terminal cannot have it accepted as a new name by this check. For the text of a single newline, the original holds no forbidden character, while the printed form, a backslash and an 'n', does.

I state this as an equality rather than a one-way implication. The printed text holds a forbidden character exactly when the original does or when the two differ. Before that, I check the original text against a plain search for a backslash, which is the only one of the nine characters in the alphabet of pieces. Both are cheap next to the reading back that is already done for each text.

Everything rests on the header's stated rules, and I call only what it declares. The new code names std::size_t, so I include <cstddef> for it, and the opening comment has to mention the new subject. I considered a separate test file for the forbidden characters, but the statements about cleaning, extensions and printing use the tables that are already here, and splitting them off would mean repeating those tables.

@@ -1,6 +1,8 @@
 /*
- * Tests for the name text routines: subsequence matching, cleanup of new names, extension handling
- * by the path rule, and escaping to printable text. PrintableText and PrintableView are checked
+ * Tests for the name text routines: the characters no new name may hold, subsequence matching,
+ * cleanup of new names, extension handling by the path rule, and escaping to printable text. The
+ * forbidden characters are checked over all byte values and at every position of a name, and
+ * cleanup, extensions and escaping must keep them. PrintableText and PrintableView are checked
  * against one table, and then against a small reader that undoes the escapes. That reader is run
  * over every text of up to four pieces from an awkward alphabet, so the escaping has to stay free
  * of controls, valid UTF-8 and unambiguous.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +21,60 @@
 
 namespace qorv {
 namespace {
+
+// The forbidden characters spelled out a second time, so a slip in kForbiddenNameChars cannot change
+// the expected answers along with the list.
+constexpr std::string_view kExpectedForbidden = "<>:\"/\\|*?";
+
+TEST(NameTexts, ForbiddenNameCharsOverAllBytes) {
+    EXPECT_EQ(kForbiddenNameChars, kExpectedForbidden);
+    // The bytes from 0x80 up are negative where char is signed, so they have to be asked as well.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool forbidden = kExpectedForbidden.find(c) != std::string_view::npos;
+        EXPECT_EQ(IsForbiddenNameChar(c), forbidden) << "byte " << value;
+        EXPECT_EQ(HoldsForbiddenNameChar(std::string(1, c)), forbidden) << "byte " << value;
+    }
+}
+
+TEST(NameTexts, HoldsForbiddenNameCharTable) {
+    const std::vector<std::pair<std::string, bool>> rows = {
+        {"", false},
+        {"plain name.jpg", false},
+        {".profile", false},
+        {"a-b_c (1) [2] {3} #4 'x' & y=50%; ~$!,+^`@", false}, // other punctuation is allowed
+        {"caf\xC3\xA9 \xE2\x82\xAC.txt", false},
+        {"at 12\xEF\xBC\x9A sharp", false}, // the fullwidth colon only looks like one
+        {"bad \xFF \xC3", false},           // invalid UTF-8 is not this check's concern
+        {"a\tb\x1f\x7f", false},            // nor are controls
+        {"12:30", true},
+        {"dir/file", true},
+        {"dir\\file", true},
+        {"*.jpg", true},
+        {"why?", true},
+        {"<b>", true},
+        {"say \"hi\"", true},
+        {std::string("nul\0:", 5), true}, // a NUL does not end the text
+    };
+    for (const auto& [text, holds] : rows)
+        EXPECT_EQ(HoldsForbiddenNameChar(text), holds) << text;
+}
+
+TEST(NameTexts, HoldsForbiddenNameCharAtEveryPosition) {
+    const std::string plain = "caf\xC3\xA9 holiday 2024 (final copy).jpeg";
+    ASSERT_FALSE(HoldsForbiddenNameChar(plain));
+    for (const char c : kExpectedForbidden) {
+        for (std::size_t i = 0; i <= plain.size(); ++i) {
+            std::string name = plain;
+            name.insert(i, 1, c);
+            EXPECT_TRUE(HoldsForbiddenNameChar(name)) << c << " at " << i;
+            // The views that stop just before the character and start just after it hold none.
+            const std::string_view view = name;
+            EXPECT_FALSE(HoldsForbiddenNameChar(view.substr(0, i))) << c << " at " << i;
+            EXPECT_FALSE(HoldsForbiddenNameChar(view.substr(i + 1))) << c << " at " << i;
+        }
+    }
+}
 
 TEST(NameTexts, IsSubsequenceTable) {
     EXPECT_TRUE(IsSubsequence("", ""));
@@ -41,9 +98,14 @@
         {"name.\x01", "name."}, // dots go first, so this one stays
         {"...", ""},
         {"caf\xC3\xA9.", "caf\xC3\xA9"},
-    };
-    for (const auto& [name, clean] : rows)
+        // Forbidden characters stay, so a bad name does not turn into another, acceptable one.
+        {"a:b?..", "a:b?"},
+        {"<\t>.", "<>"},
+    };
+    for (const auto& [name, clean] : rows) {
         EXPECT_EQ(CleanNewName(name), clean) << name;
+        EXPECT_EQ(HoldsForbiddenNameChar(CleanNewName(name)), HoldsForbiddenNameChar(name)) << name;
+    }
 }
 
 TEST(NameTexts, ExtensionsByThePathRule) {
@@ -63,6 +125,12 @@
     EXPECT_EQ(ExtensionWithoutDot("noext"), "");
     EXPECT_EQ(ExtensionWithoutDot("a."), "");
     EXPECT_EQ(ExtensionWithoutDot("dir.x/file"), "");
+
+    // A forbidden character is kept in the stem and in the extension, where the check finds it.
+    EXPECT_EQ(ChangeExtension("what?.jpg", "png"), "what?.png");
+    EXPECT_EQ(ChangeExtension("photo.jpg", "p?g"), "photo.p?g");
+    EXPECT_TRUE(HoldsForbiddenNameChar(ChangeExtension("photo.jpg", "p?g")));
+    EXPECT_EQ(ExtensionWithoutDot("photo.p?g"), "p?g");
 }
 
 TEST(NameTexts, PrintableTextTable) {
@@ -85,6 +153,10 @@
         {"a\\\\b", "a\\\\\\b"},
         {"a\\\n", "a\\\\\\n"},
         {"end\\", "end\\"},
+        // The characters forbidden in names print as they are; in the list the backslash stands
+        // before "|", which starts no escape.
+        {std::string(kForbiddenNameChars), std::string(kForbiddenNameChars)},
+        {"a:\\new?", "a:\\\\new?"},
     };
     for (const auto& [text, printed] : rows) {
         EXPECT_EQ(PrintableText(text), printed) << text;
@@ -152,6 +224,11 @@
         // Reading the output back must give the original text, which proves no two texts print
         // alike.
         ASSERT_EQ(ReadPrintedBack(printed), text) << printed;
+        // The backslash is the one forbidden character among the pieces.
+        const bool holds = HoldsForbiddenNameChar(text);
+        ASSERT_EQ(holds, text.find('\\') != std::string::npos) << printed;
+        // Every escape starts with a backslash, so an escaped form is never acceptable as a new name.
+        ASSERT_EQ(HoldsForbiddenNameChar(printed), holds || printed != text) << printed;
     }
 }
 
